When a multisampled render texture cannot be made, bind() gives up even though the same picture could be drawn with fewer samples or none. It should settle for fewer samples, warn, and have samples() report the count used, so that a picture still appears.

Today bind() limits samples_ to GL_MAX_SAMPLES and then makes the multisampled colour and depth renderbuffers once. The result of glCheckFramebufferStatus for msFbo_ overwrites ok, so an incomplete multisampled framebuffer ends in the "cannot be made" error. That block is only entered when ok is already true, meaning the plain framebuffer has passed its own check. The driver limit says nothing about memory, so a large target can fail at a count the driver allows in principle. Renderer.cpp returns early when bind() fails, so the picture is lost over edge smoothing.

I want the multisampled block to repeat with half the samples until the framebuffer is complete or samples_ reaches 1. Dropping straight to the plain framebuffer would be simpler, but it would throw away smoothing that 4 or 2 samples might still give. Lowering samples_ itself fits the existing code, because the driver limit already changes it in the same place and framebuffer() chooses its answer from it. The lower count then stays for later calls, just as a count cut by the limit does.

Take 16 samples wanted with a limit of 8, where 8 fails and 4 works. At present the single attempt at 8 sets ok to false and the error is logged. With the loop, 8 fails, a warning names 8 and 4, and samples_ ends at 4. If 2 samples fail, samples_ becomes 1, the loop stops, ok is still true and drawing goes to fbo_. An odd count such as 3 halves to 1, so the loop always ends.

Each failed set has to be deleted and its names zeroed before the next attempt, otherwise the renderbuffers leak and keep the very memory that is short. When the first attempt succeeds, the loop breaks at once and the count is unchanged. A test should pin that case down; forcing a failure depends on the driver, so it probably needs a stubbed framebuffer status.

@@ -2,8 +2,9 @@
  * Keeps an off-screen colour and depth target whose GL objects are made by bind(), in whichever
  * context is current then, and given up by release(). With more than one sample the drawing goes
  * to a second, multisampled framebuffer, and resolve() has to run before the texture or
- * readPixels() shows the new picture. The stored context pointer is compared before deleting,
- * resolving or reading, since GL names mean nothing in a foreign context.
+ * readPixels() shows the new picture. Where that framebuffer cannot be made, bind() halves the
+ * sample count until it can, or draws without multisampling. The stored context pointer is compared
+ * before deleting, resolving or reading, since GL names mean nothing in a foreign context.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -84,7 +85,7 @@
       glGetIntegerv(GL_MAX_SAMPLES, &most);
       samples_ = std::min(samples_, std::max(1, most));
     }
-    if (ok && samples_ > 1) {
+    while (ok && samples_ > 1) {
       glGenRenderbuffers(1, &msColour_);
       glBindRenderbuffer(GL_RENDERBUFFER, msColour_);
       glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width_, height_);
@@ -95,7 +96,17 @@
       glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColour_);
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
-      ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+      if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) break;
+      // A count within the driver's limit can still fail, for one when memory is short. The plain
+      // framebuffer is complete by now, so fewer samples, or one, still give a picture. The failed
+      // set goes first, to free its memory for the next try.
+      log::warn("render: a {}x{} render texture cannot have {} samples, trying {}", width_, height_, samples_,
+                samples_ / 2);
+      glDeleteFramebuffers(1, &msFbo_);
+      glDeleteRenderbuffers(1, &msColour_);
+      glDeleteRenderbuffers(1, &msDepth_);
+      msFbo_ = msColour_ = msDepth_ = 0;
+      samples_ /= 2;
     }
     if (!ok) {
       log::error("render: a {}x{} render texture cannot be made", width_, height_);
